Only x86-64 builds of AesCmac run their own AES rounds today. An arm64 build whose compiler settings enable the AES instructions still sends a 256-bit key through the library's CMAC, which makes one call per block and is noticeably slower on large texts. Such builds should compute the MAC with the processor's AES instructions too, and own_rounds() should then report true for a 256-bit key. Tags must stay identical to the library's. x86-64 keeps its run-time check, and 128-bit and 192-bit keys stay with the library.

The own path in this file exists only under `__x86_64__`. The constructor's test `key.size() == 32 && has_aes_instructions()` sits inside that condition, and so does the body of `AesCmac::chain`. On an arm64 build the whole branch disappears, the constructor goes on to the library, and `chain` keeps only its two `(void)` casts. A 32-byte key is therefore treated there as if the processor had no AES instructions, even when the compiler has been told that it has them.

This matters because a CMAC cannot be computed in parallel within one message: each block needs the result of the one before. The comment in the header says that the library's call per block adds half as much time again compared with the class's own loop. Eax.cpp passes text to the MAC as `mac.update(data + from, end - from)`, so long runs of blocks are an ordinary use of this class. The measured cost on arm64 may differ from that figure, but the call per block is there all the same.

The header needs no change for this. It already speaks of "a processor with AES instructions" without naming an architecture, and `round_keys_` has room for fifteen 16-byte round keys, which is exactly what AES-256 needs on any processor. What is missing is a second set of functions with the names that the member functions already use: `expand_256`, `chain_256` and `has_aes_instructions`. With the same names and parameters, the constructor and `chain` need only a different preprocessor condition.

For that condition I use `OWN_ROUNDS`. It is defined today only in the x86-64 branch, where it carries the target attribute. On arm64 I define it empty, so that its being defined means that this build has rounds of its own. The alternative is to repeat the arm64 condition in the constructor, in `chain` and beside the functions. Those copies could drift apart, and a mismatch would either fail to build or silently fall back to the library.

The arm64 branch requires `__ARM_FEATURE_AES` as well as `__aarch64__`. The compiler defines that macro when the build targets processors with the instructions, which is the case by default for macOS on arm64. In such a build the compiler may use AES instructions anywhere in the program, so a run-time check in this one class would protect nothing. `has_aes_instructions` can simply return true there, and the constructor's condition keeps its shape.

I considered run-time detection for arm64 builds that do not enable the instructions. The x86-64 code relies on `__builtin_cpu_supports` and on a target attribute, and neither carries over cleanly: the usual way to ask on arm64 is a call specific to the operating system, and the spelling of the attribute depends on the compiler. That would bring platform code into a file that has none. Those builds keep the library's CMAC, which gives correct tags, and the comment at the top of the file now says that arm64 support depends on the build.

The rounds cannot be copied over one for one, because the instructions divide the work differently. `_mm_aesenc_si128` applies the round key at the end of a round, whereas `vaeseq_u8` applies it at the start, before the byte substitution and the row shift, and leaves the column mixing to `vaesmcq_u8`. So the arm64 loop uses `k0` to `k12` in thirteen pairs of the two, then `k13` in a `vaeseq_u8` without column mixing, and finally XORs `k14`. That makes fourteen substitutions, the number of rounds in AES-256. Getting this offset wrong would still compile and run, and would only show in `own_rounds()` being false for a 256-bit key, as the constructor would fall back to the library.

The key expansion differs more, since arm64 has no counterpart to `_mm_aeskeygenassist_si128`. I write the schedule as a loop over four-byte words, from byte 32 to byte 240. Each word is the one 32 bytes earlier XORed with the word just before it. At every multiple of 16 that preceding word goes through the substitution first, and at every multiple of 32 it is also rotated and takes in the round constant. The constant starts at 0x01 and doubles, so the seven uses at 32, 64 and so on up to 224 take 0x01 to 0x40.

For the substitution I prefer the instruction to a 256-byte table, because the table would be a second definition of something the processor already provides. `vaeseq_u8` also shifts rows, however, and the key schedule does not want that. Copying the word into all four columns solves it: each row then holds the same byte four times, so the shift has no effect. A key of zero makes the built-in XOR harmless.

The key bytes 00, 01, 02 up to 1f make a good check by hand. The word before byte 32 is 1c 1d 1e 1f. It substitutes to 9c a4 72 c0, rotates to a4 72 c0 9c, and becomes a5 72 c0 9c with the constant 0x01. XORed with the first key word 00 01 02 03, it gives a5 73 c2 9f at bytes 32 to 35. At byte 48 the preceding word is a5 72 c0 9c, which substitutes to 06 40 ba de with no rotation, and the XOR with 10 11 12 13 gives 16 51 a8 cd.

Under the present lines, an arm64 build given that same 32-byte key never computes these words itself: the constructor skips the branch, sets `library_`, and `own_rounds()` is false. Under the new lines, a build with `__ARM_FEATURE_AES` enters the branch, expands the key into `round_keys_`, and `own_rounds()` is true as long as the constructor accepts the result. A 16-byte key fails `key.size() == 32` in both cases and stays with the library.

The constructor already prepares `zero_by_library` through Botan's AES-256, and it probably compares that with its own encryption of the zero block before it commits to the own path. That check now covers arm64 too, since the new functions are reached through the same branch. It is a useful safeguard, because a mistake in the schedule would then lead back to the library instead of to a wrong tag.

Two edge cases in `chain_256` need the same behaviour as on x86-64. With zero blocks, the loop does not run and the state is stored as it was loaded, which matters because `update` probably makes such calls when no whole block is left over. `data` may also start at any address, since callers pass pointers into larger buffers. `vld1q_u8` loads bytes without demanding alignment, so it suits the data, the state and the round keys alike.

A test should compare tags with the library's CMAC for a 32-byte key, over lengths around the block boundary such as 0, 1, 15, 16, 17, 32 and 33, and with the data split into pieces of various sizes. It should also reuse the object after `final()`. tst_entry_cipher.cpp already compares `mac.final()` with the library's tag, in steps and for a second message with the same key, so it should exercise the new functions once it runs on arm64. There it is worth checking that `own_rounds()` is true, because otherwise a silent fallback would pass as success.

@@ -4,6 +4,9 @@
  * for update and final. On the own path update chains whole blocks into state_ but holds back the
  * latest 1 to 16 bytes in pending_, because final must mix a subkey into the last block before
  * encrypting it. The tag is then the chaining state.
+ *
+ * The AES instructions are those of x86-64, which the constructor looks for at run time, or those
+ * of arm64, which the build itself has to enable. Any other build leaves every key to Botan.
  */
 #include "vault/crypto/AesCmac.h"
 
@@ -20,6 +23,12 @@
 // They may run only after has_aes_instructions has returned true; elsewhere the processor would
 // stop on an illegal instruction.
 #define OWN_ROUNDS __attribute__((target("aes,sse4.1")))
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+// The compiler defines __ARM_FEATURE_AES when the build targets processors with the instructions,
+// as builds for macOS on arm64 do, so no function has to enable them for itself. Though empty,
+// OWN_ROUNDS still tells the code below that this build has rounds of its own.
+#define OWN_ROUNDS
 #endif
 
 namespace {
@@ -117,6 +126,78 @@
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
 }
 
+#elif defined(OWN_ROUNDS)
+
+// AES's byte substitution on the four bytes of one key word.
+void substitute(uint8_t* word) {
+    uint32_t column = 0;
+    std::memcpy(&column, word, sizeof(column));
+    // The instruction also XORs a key and shifts the rows. The key is zero here, and with the word
+    // in all four columns each row holds one value four times, so the shift changes nothing.
+    const uint8x16_t columns = vreinterpretq_u8_u32(vdupq_n_u32(column));
+    const uint8x16_t result = vaeseq_u8(columns, vdupq_n_u8(0));
+    column = vgetq_lane_u32(vreinterpretq_u32_u8(result), 0);
+    std::memcpy(word, &column, sizeof(column));
+}
+
+// AES-256's fifteen round keys, made word by word: there is no instruction that assists here.
+void expand_256(const uint8_t* key, uint8_t* out) {
+    std::memcpy(out, key, 32);
+    uint8_t round_constant = 0x01;
+    for (size_t at = 32; at < 15 * 16; at += 4) {
+        uint8_t word[4];
+        std::memcpy(word, out + at - 4, 4);
+        // The first word of every round key is substituted, but only that of an even one is
+        // rotated and takes in a round constant.
+        if (at % 16 == 0)
+            substitute(word);
+        if (at % 32 == 0) {
+            std::rotate(word, word + 1, word + 4);
+            word[0] ^= round_constant;
+            round_constant = uint8_t(round_constant << 1);
+        }
+        for (size_t i = 0; i < 4; ++i)
+            out[at + i] = uint8_t(out[at - 32 + i] ^ word[i]);
+    }
+}
+
+// CBC-MAC over whole blocks: state = E(state ^ block), block by block.
+void chain_256(const uint8_t* round_keys, uint8_t* state, const uint8_t* data, size_t blocks) {
+    const auto load = [&](size_t at) { return vld1q_u8(round_keys + 16 * at); };
+    const uint8x16_t k0 = load(0), k1 = load(1), k2 = load(2), k3 = load(3), k4 = load(4);
+    const uint8x16_t k5 = load(5), k6 = load(6), k7 = load(7), k8 = load(8), k9 = load(9);
+    const uint8x16_t k10 = load(10), k11 = load(11), k12 = load(12), k13 = load(13);
+    const uint8x16_t k14 = load(14);
+    uint8x16_t s = vld1q_u8(state);
+    for (size_t i = 0; i < blocks; ++i, data += 16) {
+        s = veorq_u8(s, vld1q_u8(data));
+        // vaeseq_u8 XORs its key before it substitutes, so each round starts with the key that
+        // ends the round before it on x86-64. Mixing the columns is an instruction of its own.
+        s = vaesmcq_u8(vaeseq_u8(s, k0));
+        s = vaesmcq_u8(vaeseq_u8(s, k1));
+        s = vaesmcq_u8(vaeseq_u8(s, k2));
+        s = vaesmcq_u8(vaeseq_u8(s, k3));
+        s = vaesmcq_u8(vaeseq_u8(s, k4));
+        s = vaesmcq_u8(vaeseq_u8(s, k5));
+        s = vaesmcq_u8(vaeseq_u8(s, k6));
+        s = vaesmcq_u8(vaeseq_u8(s, k7));
+        s = vaesmcq_u8(vaeseq_u8(s, k8));
+        s = vaesmcq_u8(vaeseq_u8(s, k9));
+        s = vaesmcq_u8(vaeseq_u8(s, k10));
+        s = vaesmcq_u8(vaeseq_u8(s, k11));
+        s = vaesmcq_u8(vaeseq_u8(s, k12));
+        // The last round mixes no columns and ends with the one key still left.
+        s = veorq_u8(vaeseq_u8(s, k13), k14);
+    }
+    // As on x86-64, zero blocks leave the state unchanged.
+    vst1q_u8(state, s);
+}
+
+// The build already requires the instructions, so there is nothing to find out at run time.
+bool has_aes_instructions() {
+    return true;
+}
+
 #endif
 
 // Doubling in GF(2^128), as CMAC derives its subkeys.
@@ -136,7 +217,7 @@
 
 AesCmac::AesCmac(const QByteArray& key) {
     const auto* key_bytes = reinterpret_cast<const uint8_t*>(key.constData());
-#if defined(__x86_64__)
+#if defined(OWN_ROUNDS)
     if (key.size() == 32 && has_aes_instructions()) {
         auto cipher = Botan::BlockCipher::create_or_throw("AES-256");
         cipher->set_key(key_bytes, size_t(key.size()));
@@ -175,8 +256,8 @@
 }
 
 void AesCmac::chain(const uint8_t* data, size_t blocks) {
-#if defined(__x86_64__)
-    // Needs round keys from expand_256. In builds for other processors the constructor always sets
+#if defined(OWN_ROUNDS)
+    // Needs round keys from expand_256. In builds without OWN_ROUNDS the constructor always sets
     // library_, so update and final return before they get here.
     chain_256(round_keys_.data(), state_.data(), data, blocks);
 #else
